The plan check can mix two states of a document. It reads the frames of a round, the total rounds, the shortest interval and the round time at separate moments, and even looks up the target disk in between. If another thread replaces the plan meanwhile, the needed bytes or the interval warning can describe a plan that never existed. The document figures behind one plan check, and those behind one computation of the needed bytes, should all come from the same state of the document. Results for a document that nobody is changing must stay the same, and the disk lookup must not block other users of the document.

`CheckPlan` needs six things from the document: the frames one round stores, the number of captured rounds, the total number of rounds, the camera model, the shortest interval and the estimated time of a round. Today these do not come from one reading. `ComputeBytesNeeded` opens an access for the first two, lets it end, and only then calls `GetTotalRounds()` and reads `ccdModel`. `CheckPlan` later opens a second access for the intervals, and calls `EstimateRoundSeconds()` after that one has ended.

Each of those steps is safe by itself, but the document lock is free between them. The document is built for use by several threads, and its `CopyFrom` and `TakeFrom` replace every member under the lock. A replacement that lands in one of the gaps leaves the check with some figures of the old plan and some of the new one. The largest gap is the one in `CheckPlan`, because `ReadFreeSpace` runs between the two readings and a slow disk can stretch it.

The byte count shows the effect. Take a plan with 10 rounds in total, 4 captured, 21 frames a round and 614400 bytes a frame. It needs 6 * 21 * 614400 = 77,414,400 bytes. Suppose it is replaced by a plan of 200 rounds with nothing captured, 1 frame a round and the same camera model, which needs 200 * 1 * 614400 = 122,880,000 bytes.

If the replacement happens just after the block in `ComputeBytesNeeded` ends, the present code holds 21 frames and 4 captured rounds from the old plan and gets 200 total rounds from the new one. It computes 196 * 21 * 614400 = 2,528,870,400 bytes, which is neither plan's need and could raise a disk shortage that does not exist. When all the figures are read under one access, the result is either 77,414,400 or 122,880,000, depending on which plan the reader finds.

The interval check has the same weakness. Let the old plan have a shortest interval of 60 with a round of 45 seconds, and the new one an interval of 120 with a round of 90 seconds. Both pass. If the replacement falls between the interval loop and `EstimateRoundSeconds()`, the present code compares 60 with 90 and warns. With one reading it compares 60 with 45 or 120 with 90, and there is no warning in either case.

The cause is therefore where the accesses end, not the arithmetic. I want to separate reading from computing: one step copies the figures out while holding the lock, and everything after it works from the copies. Two small structs carry them. `SpaceFigures` holds what the byte count needs, and `PlanFigures` adds the shortest interval and the round time. Both are private to this source file, so callers have nothing new to learn.

I keep two structs because `ComputeBytesNeeded` has a caller of its own: the confirmation dialog uses it to show the prospective file size. That caller has no use for the round time, so it should not pay for the estimate. `ReadSpaceFigures` collects only the space figures, and `ReadPlanFigures` calls it and adds the rest. Both end in the same arithmetic in `BytesOfRemainingRounds`, so the dialog and the plan check cannot drift apart.

This nesting relies on the document lock being recursive. The document states that a holder of an access may call its own operations, which take the lock again, so calling `GetTotalRounds()` and `EstimateRoundSeconds()` inside the access is allowed. `ReadPlanFigures` opens its access before it calls `ReadSpaceFigures`, so the inner access only raises the lock count, and releasing it does not let another thread in. The outer one lasts until the function returns.

The simplest alternative is to wrap the whole body of `CheckPlan` in one access. That would also give consistent figures, but it would hold the lock while `ReadFreeSpace` walks up the folders and asks the disk. The round worker appends rounds under the same lock, so a sleeping or unreachable disk could hold up a running capture. I therefore finish reading the document first and look up the disk afterwards, and I put a comment at `ReadFreeSpace` that says why no lock should be held there.

The lock is now held a little longer in one stretch, because the total rounds and the round estimate fall inside it. The estimate probably takes the same lock for its own duration anyway, so the added waiting should be small. What still has to be checked is that neither operation waits for another thread or takes an unrelated lock in the opposite order. Only one document is involved, so I see no conflict with `CopyFrom`, which takes the locks of two.

`ccdModel` is a special case, since it is a plain member and not one of the guarded lists. Reading it inside the access makes it agree with the lists against a replacement of the whole document, because that happens under the lock. Code that assigns the member directly without the lock is not covered by this, but such an assignment changes a single value and does not swap the plan.

The numeric edge cases have to come out as before. The clamp with `std::max(0, ...)` stays, so a schedule shorter than the captured rounds still needs 0 bytes. The early return for zero planes is no longer needed, because a factor of 0 makes the product 0 anyway. The interval loop moves over unchanged, including the rule that the first entry seeds the minimum, so an empty schedule still gives 0. The rule that compares interval and round time is not touched.

Some comments become wrong and need to follow. The opening comment says that the lists are locked in short blocks and that `ComputeBytesNeeded` does the multiplication. The comment on `CountPlanesPerRound` names `ComputeBytesNeeded` as the holder of the lock, and that is now `ReadSpaceFigures`. The reason for one undivided access belongs next to the reading function, since someone could otherwise shorten it again as a harmless tidy-up.

For tests, the existing comparisons of `ComputeBytesNeeded` and `CheckPlan` on an unchanging document should pass as they are, and they pin the arithmetic. A useful addition would be a document that one thread keeps replacing with `CopyFrom`, alternating between the two plans above, while another thread calls `CheckPlan`. Each result must then match one of the plans in `bytesNeeded`, `shortestInterval` and `roundSeconds` together. Such a test can miss the fault on a lucky schedule, but it can never fail on correct code.

@@ -1,9 +1,10 @@
 /*
  * Estimates the disk space and time a plan needs and turns shortages into warning text. CheckPlan
- * gathers the figures: ComputeBytesNeeded multiplies the remaining rounds by the frames of a round
- * and the size of a frame, and ReadFreeSpace looks up the target disk. FormatCheckMessage then
- * works from the resulting PlanCheck alone, without going back to the document. The document's
- * lists are locked only in short blocks while they are read.
+ * first copies its figures from the document under one hold of the document lock, so that they all
+ * describe the same state of the plan. The rest works from the copies with the lock released:
+ * BytesOfRemainingRounds multiplies the remaining rounds by the frames of a round and the size of
+ * a frame, and ReadFreeSpace looks up the target disk. FormatCheckMessage then works from the
+ * resulting PlanCheck alone, without going back to the document.
  */
 #include "PlanChecks.h"
 
@@ -16,13 +17,32 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// What the needed bytes are computed from.
+struct SpaceFigures {
+    std::uint64_t planesPerRound = 0;
+    int totalRounds = 0;
+    int capturedRounds = 0;
+    int ccdModel = ModelUnknown;
+};
+
+// Everything CheckPlan takes from a document, all of one state of the plan.
+struct PlanFigures {
+    SpaceFigures space;
+    int shortestInterval = 0;
+    int roundSeconds = 0;
+};
+
+} // namespace
+
 std::uint64_t FrameBytesOfModel(int model)
 {
     // Any model other than these two, an unknown one included, is counted with the larger size.
     return model == ModelRm4McC2 || model == ModelRm4McP2 ? 614400u : 966656u;
 }
 
-// Takes no lock itself; the caller holds the one on the lists, as ComputeBytesNeeded does. A
+// Takes no lock itself; the caller holds the one on the lists, as ReadSpaceFigures does. A
 // condition at resolution 2 with five z entries counts 4 * 5 = 20, and one at resolution 1 with an
 // empty stack counts 1, together 21.
 std::uint64_t CountPlanesPerRound(const CExperimentLists& lists)
@@ -41,24 +61,56 @@
     return planes;
 }
 
-std::uint64_t ComputeBytesNeeded(const CExperimentDoc& document)
+namespace {
+
+// One access spans the function: between two accesses another thread could replace the plan, and
+// the rounds of one plan would be multiplied by the frames of the other. The lock is recursive, so
+// GetTotalRounds may take it again.
+SpaceFigures ReadSpaceFigures(const CExperimentDoc& document)
 {
-    std::uint64_t planes = 0;
-    int captured = 0;
-    {
-        auto lists = document.Lists();
-        planes = CountPlanesPerRound(*lists);
-        captured = lists->rounds.GetSize();
+    SpaceFigures figures;
+    auto lists = document.Lists();
+    figures.planesPerRound = CountPlanesPerRound(*lists);
+    figures.totalRounds = document.GetTotalRounds();
+    figures.capturedRounds = lists->rounds.GetSize();
+    figures.ccdModel = document.ccdModel;
+    return figures;
+}
+
+// Holds its access across ReadSpaceFigures too, so the space and time figures belong together.
+PlanFigures ReadPlanFigures(const CExperimentDoc& document)
+{
+    PlanFigures figures;
+    auto lists = document.Lists();
+    figures.space = ReadSpaceFigures(document);
+    for (int i = 0; i < lists->timeLapseSettings.GetSize(); ++i) {
+        const int interval = lists->timeLapseSettings[i].interval;
+        // The first entry seeds the minimum; starting from the default 0 would keep it at 0 for
+        // positive intervals.
+        figures.shortestInterval = i == 0 ? interval : std::min(figures.shortestInterval, interval);
     }
-    if (planes == 0)
-        return 0;
+    figures.roundSeconds = document.EstimateRoundSeconds();
+    return figures;
+}
+
+std::uint64_t BytesOfRemainingRounds(const SpaceFigures& figures)
+{
     // With 10 rounds in total, 4 captured and 21 frames a round at 614400 bytes, 6 * 21 * 614400 =
     // 77,414,400 bytes are needed. The clamp keeps a negative difference from becoming a huge
     // unsigned number.
-    const int remaining = std::max(0, document.GetTotalRounds() - captured);
-    return static_cast<std::uint64_t>(remaining) * planes * FrameBytesOfModel(document.ccdModel);
+    const int remaining = std::max(0, figures.totalRounds - figures.capturedRounds);
+    return static_cast<std::uint64_t>(remaining) * figures.planesPerRound * FrameBytesOfModel(figures.ccdModel);
 }
 
+} // namespace
+
+std::uint64_t ComputeBytesNeeded(const CExperimentDoc& document)
+{
+    return BytesOfRemainingRounds(ReadSpaceFigures(document));
+}
+
+// May wait for a slow disk, so call it without holding the document lock: the round worker needs
+// that lock to append its rounds.
 FreeSpace ReadFreeSpace(const std::string& folder)
 {
     FreeSpace out;
@@ -89,7 +141,11 @@
 {
     PlanCheck check;
     check.targetFolder = targetFolder;
-    check.bytesNeeded = ComputeBytesNeeded(document);
+    // The only reading of the document; its lock is free again before the disk is asked.
+    const PlanFigures figures = ReadPlanFigures(document);
+    check.bytesNeeded = BytesOfRemainingRounds(figures.space);
+    check.shortestInterval = figures.shortestInterval;
+    check.roundSeconds = figures.roundSeconds;
     check.free = ReadFreeSpace(targetFolder);
     // At most one of the two flags is set: a shortage needs a known figure, and an unknown one
     // matters only if bytes are needed.
@@ -98,16 +154,6 @@
     else
         check.freeUnknown = check.bytesNeeded > 0;
 
-    {
-        auto lists = document.Lists();
-        for (int i = 0; i < lists->timeLapseSettings.GetSize(); ++i) {
-            const int interval = lists->timeLapseSettings[i].interval;
-            // The first entry seeds the minimum; starting from the default 0 would keep it at 0
-            // for positive intervals.
-            check.shortestInterval = i == 0 ? interval : std::min(check.shortestInterval, interval);
-        }
-    }
-    check.roundSeconds = document.EstimateRoundSeconds();
     // Zero on either side means there is nothing to compare. An interval of 60 with a round of 60
     // seconds passes, while a round of 61 warns.
     check.intervalTooShort =
